When an IO has nothing to send, the reason often doesn't help to repair the preset file. "no section IO5 in ..." doesn't say which IO sections do hold entries, and it reads the same when section IO5 is there but none of its keys names an entry. "no entry included in section ..." hides that an include mark is missing beside stored data, or isn't a number and so counts as off. The full reason should tell these things after its present wording. The brief reason, and what gets sent, must stay as they are.

`PresetSource::plan` ends early or comes back with a `frameCount` of 0 when an IO has nothing to send, and `nothingToSend` is the full explanation. For a section problem, that text names the section and the path and stops there. A person reading it has to open the preset file and work out what the reader made of it. By then the document is already parsed, so `plan` can tell them directly.

The first weak case is the branch under `!section.holdsEntries()`. That condition asks about entry keys, not about the header, yet the text says "no section". If a person writes `[IO3]` with the keys `Data01` and `DataCHK01`, neither is an entry key to the reader, and the message claims that a section they can see in their editor doesn't exist. If the section really is absent, the likely cause is a wrong preset index, and the useful fact is which sections do hold entries.

The second weak case is a `frameCount` of 0. An include mark that doesn't parse as a profile integer is read as off, and so is one that has no key line. `DataCHK2=yes` therefore looks like a request to include entry 2 but has the same effect as 0. The present text, "no entry included in section", is correct, but it doesn't separate a deliberate 0 from a value that the reader couldn't use.

I keep the present wording as the start of each text and append the findings. A reader who knows the messages still recognises them, and a check that looks for the opening words still finds them. A check that compares the whole `nothingToSend` for a section without entry keys has to expect the longer text, which is the difference being asked for. `inBrief` is meant to be a few words, so I leave it alone. The reason for a file that couldn't be read doesn't come from a section, so it needs no addition either.

For the sections I try each index from `kFirstPresetIndex` to `kLastPresetIndex` with `PresetSection::of` and `holdsEntries`. This is the same test that `plan` applies to the section it was asked for, so a listed section is one that `plan` would accept. Scanning header lines myself would mean a second set of name rules that could drift from the reader's. The price is one look at the document for each index, paid only when a section has no entry keys. The programmer calls `plan` once per IO, and it may give each IO its own section, so the search can repeat within a run. It works on the document in memory and doesn't read the file again, which I find acceptable for a preset file.

Suppose the file holds entries in IO1, IO2, IO3, IO4 and IO7, and the run asks for IO5. The present text is "no section IO5 in /x/Save.ini". The new text is "no section IO5 in /x/Save.ini; entries are in IO1 to IO4, IO7". Three or more consecutive numbers are shortened to their ends, because a full file would otherwise give a very long line. Two neighbours stay listed singly, since "IO1 to IO2" saves nothing. If no section qualifies, the text ends with "; no IO section of it holds an entry".

For the misspelled keys above, the text becomes "no section IO3 in /x/Save.ini with an entry key (other key lines: 2)", followed by the same account of where entries are. I count the lines with `forEachKey` and don't print their names, since those are arbitrary text from the file and may be long. A header with no key line under it gives a count of 0, so it still reads like an absent section. `forEachKey` gives me nothing to distinguish the two, and there's nothing under such a header to repair.

For the marks I go through the 16 entries and ask `PresetSection::stored` for the include value. If it is there and `parseProfileInteger` gives nullopt, it is reported as not a number, and an empty value counts as that too. If it is absent but the entry has a stored data key, it is reported as missing. An entry with neither key stays out of the message, because nobody seems to have meant it to be sent. With `Data1=11`, `Data2=22` and `DataCHK2=yes` in IO3, the present text ends at the path. The new one goes on with "; missing: DataCHK1; not a number: DataCHK2". When every stored mark is a plain 0 and no stored data lacks one, nothing is appended.

None of this may change what is sent. The rows still come from `table.records()` and the count from `includedEntries`, and the new helpers only build text from const references. They also run only after the existing conditions have decided that there is nothing to send, so an IO with an included entry never reaches them. I would not start accepting "yes" as a mark, because the window reads the same file by the same rules and the two would then disagree.

Tests should pin down the complete text for an absent section with a mix of runs and single sections, for a file with no usable section, and for a section with only unrecognised keys. For the marks they should cover a missing key, a non-numeric value, both together, and all marks at 0, where the text must match the present one exactly. Each case should also check `inBrief` and a `frameCount` of 0. One plan with an included entry beside a bad mark should show that `nothingToSend` stays empty.

@@ -1,18 +1,78 @@
 /*
  * Reads the preset file once and answers from it for every IO. readPresetFile turns a path into a
  * PresetFileRead, either a document or a problem. PresetSource keeps that result, and plan builds
- * each IO's IoPlan from it, filling nothingToSend with the reason an IO would be skipped.
+ * each IO's IoPlan from it, filling nothingToSend with the reason an IO would be skipped and with
+ * what the file holds that helps to mend it.
  */
 #include "cli/preset_source.h"
 
 #include "platform/safe_file.h"
 #include "presets/preset_section.h"
 #include "presets/preset_store.h"
+#include "presets/profile_integer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrin::cli {
+
+namespace {
+
+// The names of numbers given in ascending order, three or more in a row by their ends:
+// "IO1, IO2, IO5 to IO9".
+std::string listed(const std::vector<int>& numbers, std::string (*nameOf)(int))
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == first + 1) last = first;  // two in a row are listed singly
+        if (!text.empty()) text += ", ";
+        text += nameOf(numbers[first]);
+        if (last > first) text += " to " + nameOf(numbers[last]);
+    }
+    return text;
+}
+
+// What the file holds instead of entries in section: key lines there that name no entry, and the
+// sections that do hold entries.
+std::string heldInstead(const IniDocument& document, const std::string& section)
+{
+    int otherKeys = 0;
+    document.forEachKey(section, [&otherKeys](std::string_view, std::string_view) { ++otherKeys; });
+    std::string text;
+    if (otherKeys > 0) text = " with an entry key (other key lines: " + std::to_string(otherKeys) + ")";
+    std::vector<int> held;
+    for (int index = kFirstPresetIndex; index <= kLastPresetIndex; ++index)
+        if (PresetSection::of(document, index).holdsEntries()) held.push_back(index);
+    if (held.empty()) return text + "; no IO section of it holds an entry";
+    return text + "; entries are in " + listed(held, &PresetStore::sectionName);
+}
+
+// The include marks that are off without a 0 saying so: no key line beside stored data, or a value
+// that is not a number. "" when there are none.
+std::string marksOffUnsaid(const PresetSection& section)
+{
+    const auto markName = [](int entry) { return entryKeyName({EntryField::include, entry}); };
+    std::vector<int> missing;
+    std::vector<int> notNumbers;
+    for (int entry = 1; entry <= EntryTable::kEntryCount; ++entry) {
+        const std::optional<std::string_view> mark = section.stored({EntryField::include, entry});
+        if (mark && !parseProfileInteger(*mark))
+            notNumbers.push_back(entry);
+        else if (!mark && section.stored({EntryField::data, entry}))
+            missing.push_back(entry);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; missing: " + listed(missing, markName);
+    if (!notNumbers.empty()) text += "; not a number: " + listed(notNumbers, markName);
+    return text;
+}
+
+}  // namespace
 
 PresetFileRead readPresetFile(const std::filesystem::path& file)
 {
@@ -63,7 +123,8 @@
 PresetSource::PresetSource(const std::filesystem::path& presetFile) : m_read(readPresetFile(presetFile)) {}
 
 // An IO gets nothing for one of three reasons: no document, a section without entry keys, or no
-// included entry. Only the last still fills rows.
+// included entry. Only the last still fills rows. For the last two, nothingToSend goes on to tell
+// what the file holds instead; inBrief stays short.
 IoPlan PresetSource::plan(int io, int presetIndex) const
 {
     IoPlan plan;
@@ -77,7 +138,8 @@
     // From the file as read once for the whole run, not read again per IO.
     const PresetSection section = PresetSection::of(*m_read.document, presetIndex);
     if (!section.holdsEntries()) {
-        plan.nothingToSend = "no section " + plan.section + " in " + m_read.path;
+        plan.nothingToSend =
+            "no section " + plan.section + " in " + m_read.path + heldInstead(*m_read.document, plan.section);
         plan.inBrief = "no section " + plan.section;
         return plan;
     }
@@ -86,7 +148,8 @@
     plan.rows = table.records();
     plan.frameCount = includedEntries(plan.rows);
     if (plan.frameCount == 0) {
-        plan.nothingToSend = "no entry included in section " + plan.section + " of " + m_read.path;
+        plan.nothingToSend =
+            "no entry included in section " + plan.section + " of " + m_read.path + marksOffUnsaid(section);
         plan.inBrief = "no entry included in " + plan.section;
     }
     return plan;
